When the full-range picture test fails, it says too little to act on. A mismatch names a plane and a row, but not the column, the sample values or which of the two passes went wrong. A picture that cannot be allocated shows up as a bare false or may crash the test, and frame sizes are not checked before their rows are compared. Make these failures explain themselves: where the first wrong sample lies, what it was made from, what was expected, and why a picture could not be made. All existing checks must stay as strict.

The test compares each row of the picture from FullRangePicture with the same row from the scaler through std::memcmp, and on failure prints only "plane %1 row %2". That is enough to prove the two disagree, but not enough to begin looking for the cause. The conversion works by table lookup, and for 10-bit sources the result depends on the sample's value and on its place in an 8x8 dither pattern. The useful facts are therefore the column, the source sample and the two bytes, and none of them reaches the message.

The pass number is missing too, and it matters here. The loop runs FullRangePicture::of twice so that the second run uses the tables and picture kept from the first. A failure in the first pass suggests wrong tables or wrong arithmetic, while one that appears only in the second suggests that kept state has gone bad. With the present text the two cases look the same.

Take a 10-bit picture of 157 by 131, whose chroma rows hold 79 samples, and suppose that in the second pass one byte in row 5 of plane 1 is 127 instead of 128, at column 12, where the source sample is 513. The present lines print "plane 1 row 5". The new ones print "pass 2, plane 1, row 5, column 12: sample 513 gives 127, expected 128; 1 of 79 samples differ". I can go straight from that to the table entry for 513 at that place.

I include the count of differing samples because it separates two kinds of fault cheaply. One wrong sample in 79 points to a single table value or a dither phase. If 79 of 79 differ, the row more likely comes from the wrong plane or the wrong range. Printing both whole rows would hold the same information, but nobody reads 157 pairs of numbers in a test log.

The search for the first difference goes into a helper, rowDifference, in the anonymous namespace beside randomPicture. It keeps std::memcmp over the same number of bytes as the verdict, so the check is as strict as before and the padding up to linesize is still ignored. Only when that comparison fails does it walk the row. It returns an empty string for equal rows, and the test verifies that the string is empty. Comparing with QCOMPARE byte by byte would give the values without a helper, but it would still omit the plane, the row and the pass.

The source sample has to be read the way randomPicture writes it: as a 16-bit word when the depth is over 8, and otherwise as a byte. The helper takes the depth from the pixel format descriptor, as randomPicture does. It reads from picture rather than from shared. Both refer to the same buffers, but picture is the frame the test owns for the whole function, so its samples are the natural ones to quote.

The setup failures are the second gap. randomPicture does not check what av_frame_alloc returns before it writes the format into the frame, so a failed allocation would dereference null. When av_frame_get_buffer fails, the function drops the error code and returns nullptr, and the test can only report that picture was false. With an out-of-memory code for a 157 by 131 picture, the new message starts "no buffer for a 157x131 picture:" and ends with libavutil's own text for that code.

To carry that reason out, randomPicture gets a QString pointer that it fills before each return of nullptr, and the caller prints it through QVERIFY2. A qWarning inside the function would also work, but the reason would then be a separate log line instead of part of the failure. The function sits in an anonymous namespace, so its signature can change without touching another file. The code becomes text through av_strerror with a local buffer, because the av_err2str macro relies on a compound literal, which is not standard C++. The new include, libavutil/error.h, belongs to the library the test already uses.

The two clones have the same weakness. expected goes into scaler.transform and shared goes into fullRange.of without a look at whether av_frame_clone succeeded. A null there would probably crash inside the code under test, or be blamed on it, although the fault is in the setup. Checking each clone right after it is made keeps the two apart. The check on got stays, and now says in which pass no picture was made.

The sizes need a check before the rows are compared. The loops take their bounds from width and height, not from the frames, so a result smaller than the source would be read past its planes, and the failure would be noise or a crash. I compare the width and height of both expected and got with the source's. I also check that expected has the format YUVJ420P, since the scaler is built with that output and the byte comparison means nothing otherwise. These expectations hold for the program as it stands: the scaler's description is empty, so nothing asks it to resize, and FullRangePicture gives a picture as large as its input. QCOMPARE suits these checks, because it prints both numbers by itself.

Some things stay as they are on purpose. The format comparison on got remains, as does its comment about the cast. The seeding and the sample loops are untouched, so each run compares the same bytes as today. scaler.build and scaler.transform return only a bool, so there is no reason to pass on, and their QVERIFY lines already name the call that failed.

What remains is to confirm that the suite still passes, and to look at the message once by altering a byte of expected locally before the comparison, for an 8-bit and a 10-bit source. That exercises both ways of reading the source sample. The opening comment of the file describes the comparison, so it should also say what a mismatch reports.

@@ -3,7 +3,8 @@
  * very YUVJ420P bytes that a FrameFilter scaler makes from the same input. randomPicture fills
  * every plane with seeded random samples, the scaler converts a clone to give the expected planes,
  * and FullRangePicture::of then runs twice, each time on a fresh clone, so the second pass checks
- * the tables and picture it kept. Each row of each plane is compared byte for byte.
+ * the tables and picture it kept. Each row of each plane is compared byte for byte, and a mismatch
+ * is reported with its pass, its place, the source's sample there and both results.
  */
 #include "pass/framefilter.h"
 #include "still/fullrangepicture.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,16 +24,61 @@
 
 namespace {
 
-// Random samples over the whole depth, beyond the range's ends too.
-FramePtr randomPicture(AVPixelFormat format, AVColorRange range, int width, int height)
+// What libavutil says of one of its error codes.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Where a row of a plane first differs from the expected one, with the source's sample at that
+// place; empty when the two rows are the same.
+QString rowDifference(const AVFrame *source, const AVFrame *got, const AVFrame *expected, int plane, int y)
+{
+    const int width = plane ? (source->width + 1) / 2 : source->width;
+    const uint8_t *gotRow = got->data[plane] + y * got->linesize[plane];
+    const uint8_t *expectedRow = expected->data[plane] + y * expected->linesize[plane];
+    if (std::memcmp(gotRow, expectedRow, size_t(width)) == 0)
+        return QString();
+    int first = -1;
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        if (gotRow[x] != expectedRow[x]) {
+            if (first < 0)
+                first = x;
+            ++differing;
+        }
+    const uint8_t *sourceRow = source->data[plane] + y * source->linesize[plane];
+    const int depth = av_pix_fmt_desc_get(AVPixelFormat(source->format))->comp[0].depth;
+    const int sample = depth > 8 ? reinterpret_cast<const uint16_t *>(sourceRow)[first] : sourceRow[first];
+    return QString("column %1: sample %2 gives %3, expected %4; %5 of %6 samples differ")
+        .arg(first)
+        .arg(sample)
+        .arg(int(gotRow[first]))
+        .arg(int(expectedRow[first]))
+        .arg(differing)
+        .arg(width);
+}
+
+// Random samples over the whole depth, beyond the range's ends too. Null when the picture cannot
+// be made, and error then says why.
+FramePtr randomPicture(AVPixelFormat format, AVColorRange range, int width, int height, QString *error)
 {
     FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        *error = QString("no frame for the random picture");
+        return nullptr;
+    }
     picture->format = format;
     picture->width = width;
     picture->height = height;
     picture->color_range = range;
-    if (av_frame_get_buffer(picture.get(), 0) < 0)
+    const int result = av_frame_get_buffer(picture.get(), 0);
+    if (result < 0) {
+        *error = QString("no buffer for a %1x%2 picture: %3").arg(width).arg(height).arg(errorText(result));
         return nullptr;
+    }
     const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
     // Seeding from the area makes each row's picture the same on every run, so a failure can be
     // repeated.
@@ -81,32 +128,44 @@
         QFETCH(AVColorRange, range);
         QFETCH(int, width);
         QFETCH(int, height);
-        const FramePtr picture = randomPicture(format, range, width, height);
-        QVERIFY(picture);
+        QString error;
+        const FramePtr picture = randomPicture(format, range, width, height, &error);
+        QVERIFY2(picture, qPrintable(error));
         FrameFilter scaler(1);
         // The scaler is built for the picture's own parameters, with YUVJ420P as its output
         // format.
         QVERIFY(scaler.build(FrameFilter::paramsOf(picture.get(), {1, 25}), "", AV_PIX_FMT_YUVJ420P));
         FramePtr expected(av_frame_clone(picture.get()));
+        QVERIFY2(expected, "no clone for the scaler");
         QVERIFY(scaler.transform(expected.get()));
+        // The rows below are read by the source's size, so both results must have it.
+        QCOMPARE(expected->format, int(AV_PIX_FMT_YUVJ420P));
+        QCOMPARE(expected->width, width);
+        QCOMPARE(expected->height, height);
 
         FullRangePicture fullRange;
         // Twice, as an encoder's tables and picture serve every frame.
         for (int pass = 0; pass < 2; ++pass) {
             FramePtr shared(av_frame_clone(picture.get())); // not writable: converted into a copy
+            QVERIFY2(shared, qPrintable(QString("pass %1: no clone to convert").arg(pass + 1)));
             const AVFrame *got = fullRange.of(shared.get());
-            QVERIFY(got);
+            QVERIFY2(got, qPrintable(QString("pass %1: no full-range picture made").arg(pass + 1)));
             // AVFrame::format is an int, so the enum is cast for QCOMPARE.
             QCOMPARE(got->format, int(AV_PIX_FMT_YUVJ420P));
+            QCOMPARE(got->width, width);
+            QCOMPARE(got->height, height);
             // Only `width` bytes of each row are compared: the padding past them up to linesize
             // may differ between the two frames.
             for (int plane = 0; plane < 3; ++plane)
-                for (int y = 0; y < (plane ? (height + 1) / 2 : height); ++y)
-                    QVERIFY2(std::memcmp(got->data[plane] + y * got->linesize[plane],
-                                         expected->data[plane] + y * expected->linesize[plane],
-                                         size_t(plane ? (width + 1) / 2 : width))
-                                 == 0,
-                             qPrintable(QString("plane %1 row %2").arg(plane).arg(y)));
+                for (int y = 0; y < (plane ? (height + 1) / 2 : height); ++y) {
+                    const QString difference = rowDifference(picture.get(), got, expected.get(), plane, y);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QString("pass %1, plane %2, row %3, %4")
+                                            .arg(pass + 1)
+                                            .arg(plane)
+                                            .arg(y)
+                                            .arg(difference)));
+                }
         }
     }
 };
